The JSON tests compare each object of a mixed batch with the text form of the same line. A calculation error that reaches both forms alike would pass that comparison. The generated lines beyond eight values also contain no line whose check values follow the polynomial for a while and then leave it.

Please have these tests recompute the numbers independently: the polynomial must reproduce the fields, the next value, the difference scheme and the count of hits with its first miss. Please also cover check values that go wrong partway. Existing cases and their expectations should stay as strict as they are.

The comparison with the text form has a blind spot. Its own comment says that each object is checked against the text which the same line gives without `--json`. That shows that two renderings agree, but both probably come from one calculation. If a coefficient or an entry of the scheme is wrong before it is rendered, both forms carry the same wrong number and the comparison still succeeds.

The generated lines have a gap of a different kind. Odd lines are replaced by 1, 4, 9 and so on up to the square of `Count`, so the polynomial predicts each of their check values. The branch for those lines therefore expects as many hits as there are check values, and no first miss. A line that follows the polynomial for some check values and then leaves it is not generated, so a counter that is wrong only in such a line would go unnoticed there.

Both gaps have the same remedy, which is to calculate the numbers in the test from data that the object itself contains. An object holds the fields under `values` and the polynomial under `coefficients`, highest power first. Evaluating the polynomial at X = 1, 2 and so on must give the fields. Evaluating it further must give either `next` or the values against which the hits are counted.

I could write out more complete objects by hand instead. That is good for a few cases, but it does not scale to the random lines, where most of the unusual coefficients arise. Parsing the formula text again would not help either, because it is one more rendering of the same coefficients. Evaluation uses a property that any correct result must have, so it needs no expected numbers from me.

The coefficients are fractions, so the arithmetic has to be exact. Floating point is out of the question with values over the full int32 range. A polynomial through at most eight values at X = 1, 2 and so on has only denominators that divide 7!, which is 5040. If everything is multiplied by 5040, each coefficient becomes a whole number, and no fraction class is needed. A denominator that does not divide 5040 is itself an error, so `ScaledPolynomialAt` reports it.

Overflow needs some thought. With eight full-range values, the scaled coefficients still fit into 64 bits, but multiplying them by powers of X may not. I therefore add and multiply in `std::uint64_t`, which wraps by definition, and compare both sides modulo 2^64. Equal numbers always compare equal this way. Two different numbers could be confused only if they differed by a multiple of 2^60, because 5040 contains the factor 16. With generated fields of at most 100000 in magnitude and X up to 60, the polynomial stays well below that.

The seven powers of two show the calculation. Their coefficients 1/720, -1/48, 23/144, -9/16, 241/180, -11/12 and 1 become 7, -105, 805, -2835, 6748, -4620 and 5040. At X = 1 the sum is 5040, which is the first field, 1, times 5040. At X = 8 it is 640080, which is 127 times 5040, so the next value must be "127". That object is written out in full in its test, so applying the recomputation there also confirms that the helpers read the format correctly.

When an object has `checks`, I count again instead of looking at `next`. Each check value is compared with the polynomial at its position, equal ones are counted, and the first unequal position is kept. That gives an expected value for both `hits` and `first_miss`. In this case I leave `next` alone, because it belongs after the last value given and its position depends on the number of check values. In the branch without `checks`, the position is simply the one after the last field.

The scheme gets its own helper, because `differences` is present only when the flag for it is given. Each entry of the top row must be the polynomial at its position, including the continued entries. Each lower row must be one entry shorter than the row above and hold the differences of neighbouring entries. The subtraction can use plain `std::int64_t`, because even alternating int32 extremes stay far below its limit after seven differences and a few continued columns.

For the broken lines I keep the first 120 generated lines exactly as they are and append 40 more. Turning some existing squares lines into broken ones would weaken the case in which all check values are hits. Drawing additional random numbers in the middle of the sequence would change the later random lines. With the new lines at the end, the seed still produces the same first 120.

A broken line starts as squares and then has each value from the middle of its check values onward raised by one. I choose the break from `Count`, so no additional random draw is needed. With 12 values there are four check values, the first two are hits, and the first miss is at position 11. With 9 values the only check value is wrong, so there are no hits and the first miss is at 9. The expectation is therefore half the number of check values, rounded down, with the miss directly after them.

I keep all values after the break wrong on purpose. If a line returned to the squares, the test would also have to decide whether a later match still counts as a hit. The name `hits` suggests that it does, but that is a question of meaning which this work does not need to settle. With an unbroken wrong tail, the expected count is clear under either reading.

One broken line also belongs in the test of the checks, written out by hand. The squares up to 100 followed by 122 and 145 give four check values, of which 81 and 100 match, while 122 stands where 121 belongs. The expected object has two hits, a first miss at 11, a null rule because no rule is requested, and a next position of 13. At present this test has no line of that kind near its nine-value case, and a reader can follow this one without the generator.

In the generated test, the explicit expectation for the broken lines stands beside the recomputation. The two support each other: one comes from how the line is built, the other from the coefficients that the program prints. In the mixed batch, the recomputation runs for each object that has a result, after its rows have been compared with the text. The failure messages name the position or the row and print the object, because a bare mismatch of two scaled numbers would be hard to trace back to its line.

@@ -22,6 +22,81 @@
 using TestSupport::RunCli;
 using TestSupport::TJson;
 using TestSupport::TRun;
+
+// The numbers of a result object are recomputed below from its coefficients, times 7!: the
+// polynomial runs through at most eight values at X = 1, 2, …, so 5040 is a multiple of every
+// denominator and every scaled number is whole.
+constexpr std::int64_t Scale = 5040;
+
+// A whole number times Scale. Unsigned arithmetic wraps, so scaled numbers are compared modulo 2^64.
+std::uint64_t Scaled(std::int64_t Number) {
+    return static_cast<std::uint64_t>(Number) * static_cast<std::uint64_t>(Scale);
+}
+
+// Scale*F(X), modulo 2^64, from the "coefficients" of an object, the highest power first.
+std::uint64_t ScaledPolynomialAt(const TJson& Coefficients, std::uint64_t X) {
+    std::uint64_t Sum = 0;
+    for (const TJson& Coefficient : Coefficients) {
+        const auto Text = Coefficient.get<std::string>();
+        const std::size_t Slash = Text.find('/');
+        // std::stoll stops at the slash, so "-11/12" gives the numerator -11.
+        const std::int64_t Numerator = std::stoll(Text);
+        const std::int64_t Denominator = Slash == std::string::npos ? 1 : std::stoll(Text.substr(Slash + 1));
+        EXPECT_EQ(Scale % Denominator, 0) << Text;
+        Sum = Sum * X + static_cast<std::uint64_t>(Numerator) * static_cast<std::uint64_t>(Scale / Denominator);
+    }
+    return Sum;
+}
+
+// The polynomial must go through every field. After the fields it must give "next", or, where there
+// are check values, the hits and the first miss that "checks" states.
+void ExpectPolynomialFitsTheValues(const TJson& Object) {
+    const TJson& Coefficients = Object.at("coefficients");
+    std::uint64_t X = 0;
+    for (const TJson& Field : Object.at("values")) {
+        ++X;
+        EXPECT_EQ(ScaledPolynomialAt(Coefficients, X), Scaled(Field.get<std::int64_t>()))
+            << "F(" << X << ") in " << Object;
+    }
+    if (!Object.contains("checks")) {
+        EXPECT_EQ(ScaledPolynomialAt(Coefficients, X + 1), Scaled(std::stoll(Object.at("next").get<std::string>())))
+            << "next in " << Object;
+        return;
+    }
+    const TJson& Checks = Object.at("checks");
+    std::size_t Hits = 0;
+    TJson FirstMiss = nullptr;
+    for (const TJson& Check : Checks.at("values")) {
+        ++X;
+        if (ScaledPolynomialAt(Coefficients, X) == Scaled(std::stoll(Check.get<std::string>()))) {
+            ++Hits;
+        } else if (FirstMiss.is_null()) {
+            FirstMiss = X;
+        }
+    }
+    EXPECT_EQ(Checks.at("formula").at("hits"), Hits) << Object;
+    EXPECT_EQ(Checks.at("formula").at("first_miss"), FirstMiss) << Object;
+}
+
+// The top row must be F(1), F(2), … of the polynomial, the continued entries included, and each
+// lower row the differences of the row above, one entry shorter.
+void ExpectSchemeOfThePolynomial(const TJson& Object) {
+    const auto Number = [](const TJson& Entry) -> std::int64_t { return std::stoll(Entry.get<std::string>()); };
+    const TJson& Rows = Object.at("differences");
+    std::uint64_t X = 0;
+    for (const TJson& Entry : Rows.at(0)) {
+        ++X;
+        EXPECT_EQ(ScaledPolynomialAt(Object.at("coefficients"), X), Scaled(Number(Entry)))
+            << "F(" << X << ") in " << Object;
+    }
+    for (std::size_t r = 1; r < Rows.size(); ++r) {
+        const TJson& Above = Rows[r - 1];
+        ASSERT_EQ(Rows[r].size() + 1, Above.size()) << "row " << r << " in " << Object;
+        for (std::size_t i = 0; i < Rows[r].size(); ++i) {
+            EXPECT_EQ(Number(Rows[r][i]), Number(Above[i + 1]) - Number(Above[i])) << "row " << r << " in " << Object;
+        }
+    }
+}
 
 // The seven powers of two with -d and -r give exactly one object with every member. The top row of
 // "differences" holds the seven values plus three continued ones (127, 247, 466), and each lower
@@ -57,6 +132,9 @@
                           "Geschlossene Form: F(X) = 2^(X-1)"]},
         "near": null
 })json"));
+    // This object is written out by hand, so it also shows that the recomputation reads it rightly.
+    ExpectPolynomialFitsTheValues(Objects[0]);
+    ExpectSchemeOfThePolynomial(Objects[0]);
 }
 
 // The rule object of each kind of family: initial values as many as the formula reaches back (none
@@ -216,6 +294,12 @@
     // Nine values give one check value even without -r, and the member "rule" inside "checks" is
     // then null.
     EXPECT_EQ(JsonLines(Plain.Out).at(0).at("checks").at("rule"), nullptr);
+    // The squares go wrong at the third check value, 122 where 121 belongs, and stay wrong: the two
+    // check values before it are hits, and "first_miss" counts from the first field.
+    const TRun Broken = RunCli({"--json", "1", "4", "9", "16", "25", "36", "49", "64", "81", "100", "122", "145"});
+    ASSERT_EQ(Broken.Status, 0);
+    EXPECT_EQ(JsonLines(Broken.Out).at(0).at("checks"), TJson::parse(R"({"values": ["81", "100", "122", "145"],
+        "formula": {"hits": 2, "first_miss": 11}, "rule": null, "next_at": 13})"));
     // Seven values leave no check values, so "checks" is absent.
     EXPECT_FALSE(JsonLines(RunCli({"--json", "1", "2", "3", "4", "5", "6", "7"}).Out).at(0).contains("checks"));
     // Each case expects a different transform description: a constant "c" of "1", a factor "k" of
@@ -237,12 +321,16 @@
 // the fields and the rest, in order, the check values, with the polynomial counted against them as
 // the scheme of the eight continues.
 TEST(CommandLineJson, LinesBeyondTheEighthValueGiveCheckValues) {
-    // The fixed seed makes the same 120 lines come out on every run.
+    // Random values and squares take turns in the first 120 lines; the 40 lines after them are
+    // squares that go wrong halfway through the check values.
+    constexpr std::size_t TurnLines = 120;
+    constexpr std::size_t BrokenLines = 40;
+    // The fixed seed makes the same lines come out on every run.
     std::mt19937 Random(1218);
     std::uniform_int_distribution<std::int32_t> Value(-100000, 100000);
     std::string Input;
     std::vector<std::vector<std::int32_t>> Lines;
-    for (int Line = 0; Line < 120; ++Line) {
+    for (std::size_t Line = 0; Line < TurnLines + BrokenLines; ++Line) {
         // Random() % 52 lies in 0..51, so Count lies in 9..60 and every line has at least one
         // check value.
         const std::size_t Count = 9 + Random() % 52;
@@ -251,15 +339,23 @@
             V = Value(Random);
         }
         // Every other line's check values are the polynomial's own continuation: 1 .. 8 squared on.
-        if (Line % 2 == 1) {
-            // Odd lines are replaced by 1, 4, 9, …, Count², so the X² found from the first eight
+        // The broken lines start out the same way.
+        if (Line % 2 == 1 || Line >= TurnLines) {
+            // These lines are replaced by 1, 4, 9, …, Count², so the X² found from the first eight
             // values predicts every check value.
             for (std::size_t i = 0; i < Count; ++i) {
                 Values[i] = static_cast<std::int32_t>((i + 1) * (i + 1));
             }
         }
+        if (Line >= TurnLines) {
+            // The first half of the check values, rounded down, stays right; every value after it
+            // is one too large.
+            for (std::size_t i = 8 + (Count - 8) / 2; i < Count; ++i) {
+                ++Values[i];
+            }
+        }
         // Separators cycle with Line % 3 while the squares follow Line % 2, so all six pairings
-        // occur within the 120 lines.
+        // occur within the first 120 lines.
         const char* Separator = Line % 3 == 0 ? "\t" : Line % 3 == 1 ? ", " : " ";
         for (std::size_t i = 0; i < Count; ++i) {
             Input.append(i == 0 ? "" : Separator).append(std::to_string(Values[i]));
@@ -284,7 +380,14 @@
         EXPECT_EQ(Objects[L].at("values").size(), 8U) << L;
         // No -r was given, so no rule is counted.
         EXPECT_EQ(Checks.at("rule"), nullptr) << L;
-        if (L % 2 == 1) {
+        ExpectPolynomialFitsTheValues(Objects[L]);
+        if (L >= TurnLines) {
+            // On a broken line the hits are the half left right, and the first miss comes right
+            // after the eight fields and those hits.
+            const std::size_t Hits = Wanted.size() / 2;
+            EXPECT_EQ(Checks.at("formula").at("hits"), Hits) << L;
+            EXPECT_EQ(Checks.at("formula").at("first_miss"), 8 + Hits + 1) << L;
+        } else if (L % 2 == 1) {
             // On a squares line every check value is a hit.
             EXPECT_EQ(Checks.at("formula").at("hits"), Wanted.size()) << L;
             EXPECT_EQ(Checks.at("formula").at("first_miss"), nullptr) << L;
@@ -396,7 +499,8 @@
 }
 
 // The JSON form says in numbers what the text form says in lines: each object is checked against
-// the text that the same line gives without --json.
+// the text that the same line gives without --json. Both forms could share a wrong number, so the
+// numbers are also recomputed from the object's own coefficients.
 TEST(CommandLineJson, NumbersEqualTheTextForm) {
     // Two runs on the same input: text with separate -d -r, and JSON with the cluster -dr. Status
     // and stderr must agree.
@@ -446,6 +550,9 @@
             Entries.erase(Entries.begin());
             EXPECT_EQ(TJson(Entries), Row);
         }
+        // Agreement with the text does not show that the numbers are right; the arithmetic does.
+        ExpectPolynomialFitsTheValues(Object);
+        ExpectSchemeOfThePolynomial(Object);
         const TJson& Top = Object.at("differences").at(0);
         // The top row must begin with the fields themselves, as the int32 values print.
         for (int i = 0; i < N; ++i) {
